The subcommands of the `attribute` verb are wired up in two different ways. `set` and the subcommands that take just an interface and an id each create their subcommand, bind those two arguments and register the callback that stores the action separately. Each also has its own cast of the interface number to `tSimulatorInterface`. A change to how a subcommand identifies its attribute or defers its work therefore has to be made in several places and kept consistent. Please remove this duplication. The command line, the help texts, the errors and the requests sent to the machine must stay as they are.

The `attribute` verb has two kinds of subcommand. `set` takes a value through `--number`, `--text` or `--bytes`, and the ones that go through `addSwitch` take nothing beyond the interface and the id. Underneath, both kinds do the same three things: they call `add_subcommand`, they bind the `interface` and `id` arguments, and they register a callback that stores the real work in `action`. Only the binding is shared today, through `addTarget`. The other two steps are written once in `addSwitch` and again in `addAttribute`.

The repeated callback is the part I most want to remove. Both versions are a lambda that assigns another lambda, and the captures matter: `action` has to be captured by reference, while the work has to be stored by value so that it survives until the caller runs it. The comment that explains this stands only in `addSwitch`, so a reader of the `set` registration does not get it. A rule about lifetimes should stand in one place, next to the one statement that depends on it.

The arguments themselves are also reached inconsistently. `addTarget` takes a `tArguments&` parameter, `addAttribute` makes a local reference called `arguments`, and `addSwitch` uses `theArguments` directly. All three refer to the same file-scope object, so the parameter and the alias suggest a choice that does not exist. The cast from `uint32_t` to `tSimulatorInterface` is likewise written twice, and the comment on `interfaceKind` has to name both places that perform it.

I will fold the three steps into one helper, `addChange`, which takes the verb, the action, a name, a description and the work to do as a `tAction`. That type is already `std::function<void()>`, so it fits both the lambda that calls `set` and the lambda that calls a member function of the machine. The helper returns the new `CLI::App*`, because `addAttribute` still needs it to attach the three value options. `addTarget` then has no separate reason to exist, and its body moves into the helper.

`addSwitch` stays as a thin wrapper around the helper. I could drop it and pass a lambda for each switch, but every such lambda would construct a `tSimulatedMachine` and pass the same two arguments, which brings back the kind of repetition I am removing. The pointer to member already expresses the only difference between those subcommands. The other alternative is to route `set` through `addSwitch`, but `set` picks between value types and can throw before it touches the machine, so it does not match that signature.

For the cast I will add a `kind()` member to `tArguments`. Changing the type of `interfaceKind` to the enum looks tidier, but CLI11 derives the displayed type of an option from the bound variable, so the help output could probably change. Keeping the `uint32_t` field leaves the options bound to exactly the types they have now. `set` keeps its `const tArguments&` parameter, since it only reads its input and the lambda can go on passing `theArguments` to it.

Take `attribute remove marten 5`. Assuming `interfaceNames()` turns `marten` into 2, the value of `kSimulatorInterfaceMarten`, parsing leaves `interfaceKind` at 2 and `attribute` at 5. The present action casts the 2 itself and calls `removeAttribute(kSimulatorInterfaceMarten, 5)`. Under the new code the callback copies `change` into `action`, and running it makes the same call, with the enum value coming from `kind()`. The machine is still constructed when the action runs, not during parsing.

Now take `attribute set controller 7` with no value option. The present action calls `set(theArguments)`, which throws `tUsageError` with "the value is missing: use --number, --text or --bytes" before it looks at the interface. The new action calls the same function with the same object, so the same error appears at the same point. With `--number 3` added, `set` gets past that check and obtains `kSimulatorInterfaceController` from `kind()`, where it used its own cast before.

Two details of ordering need care. The helper adds `interface` and `id` before it returns, so they still precede `--number`, `--text` and `--bytes` on `set`, and the help should list them in the same order. The callback of `set` is now registered before its value options are added, but it runs only once parsing has reached its end for that subcommand, so the options are filled by then. Moving the work into the capture needs `std::move`, and I will include `<utility>` for it.

A test should pin down the behaviour that both kinds of subcommand share: parsing alone only fills `action`, and the request happens when `action` is called. It should cover `set` and at least one switch, because they now depend on the same helper. It is also worth checking that `set` without a value still raises the usage error rather than a machine error, and that leaving out the id is still rejected by the parser. None of these expectations differs from what the present code does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "simulator/control/tsimulatedmachine.h"
@@ -18,13 +19,17 @@
 namespace {
 
 struct tArguments {
-  // Holds the number that interfaceNames() converts the interface word into; set() and the switch
-  // actions cast it back to tSimulatorInterface.
+  // Holds the number that interfaceNames() converts the interface word into; kind() returns it as
+  // a tSimulatorInterface.
   uint32_t interfaceKind = 0;
   uint32_t attribute = 0;
   std::optional<uint32_t> number;
   std::optional<std::string> text;
   std::optional<std::string> bytes;
+
+  [[nodiscard]] tSimulatorInterface kind() const {
+    return static_cast<tSimulatorInterface>(interfaceKind);
+  }
 };
 
 // The parsed command line. Actions read it after parsing.
@@ -52,7 +57,7 @@
   if (!arguments.number && !arguments.text && !arguments.bytes) {
     throw tUsageError("the value is missing: use --number, --text or --bytes");
   }
-  const auto kind = static_cast<tSimulatorInterface>(arguments.interfaceKind);
+  const tSimulatorInterface kind = arguments.kind();
   // The bytes are parsed before the machine is constructed, so a malformed list throws before
   // anything changes.
   const std::vector<uint8_t> bytes =
@@ -67,48 +72,49 @@
   }
 }
 
-void addTarget(CLI::App* verb, tArguments& arguments) {
-  verb->add_option("interface", arguments.interfaceKind, "controller or marten")
+// Adds a verb whose first arguments identify the attribute and which, when parsed, makes change the
+// action. Returns the verb, to which the caller may add options.
+CLI::App* addChange(CLI::App* verb, tAction& action, const char* name, const char* description,
+                    tAction change) {
+  // Every subcommand binds its arguments to the same theArguments; the attribute verb requires one
+  // subcommand, so only one of them fills it.
+  CLI::App* const changeVerb = verb->add_subcommand(name, description);
+  changeVerb->add_option("interface", theArguments.interfaceKind, "controller or marten")
       ->required()
       ->transform(interfaceNames());
-  verb->add_option("id", arguments.attribute,
+  changeVerb
+      ->add_option("id", theArguments.attribute,
                    "The attribute's id with its instance; the selector does not count")
       ->required();
+  // action is captured by reference and has to outlive parsing; the callback owns change and copies
+  // it into action.
+  changeVerb->callback([&action, change = std::move(change)] { action = change; });
+  return changeVerb;
 }
 
 // Adds a verb whose only arguments identify the attribute.
 void addSwitch(CLI::App* verb, tAction& action, const char* name, const char* description,
                void (tSimulatedMachine::*change)(tSimulatorInterface, uint32_t)) {
-  // Every such subcommand binds its arguments to the same theArguments; the attribute verb
-  // requires one subcommand, so only one of them fills it.
-  CLI::App* const switchVerb = verb->add_subcommand(name, description);
-  addTarget(switchVerb, theArguments);
-  // action is captured by reference and has to outlive parsing; change is copied into the stored
-  // lambda.
-  switchVerb->callback([&action, change] {
-    action = [change] {
-      tSimulatedMachine machine;
-      (machine.*change)(static_cast<tSimulatorInterface>(theArguments.interfaceKind),
-                        theArguments.attribute);
-    };
+  addChange(verb, action, name, description, [change] {
+    tSimulatedMachine machine;
+    (machine.*change)(theArguments.kind(), theArguments.attribute);
   });
 }
 
 }  // namespace
 
 void addAttribute(CLI::App& app, tAction& action) {
-  tArguments& arguments = theArguments;
   CLI::App* const verb =
       app.add_subcommand("attribute", "Change the attributes that the driver answers");
   verb->require_subcommand(1);
-  CLI::App* const setVerb = verb->add_subcommand("set", "Give an attribute a value");
-  addTarget(setVerb, arguments);
-  CLI::Option* const number = setVerb->add_option("--number", arguments.number, "32-bit number");
-  CLI::Option* const text = setVerb->add_option("--text", arguments.text, "Text")->excludes(number);
-  setVerb->add_option("--bytes", arguments.bytes, "Bytes in hexadecimal")
+  CLI::App* const setVerb = addChange(verb, action, "set", "Give an attribute a value",
+                                      [] { set(theArguments); });
+  CLI::Option* const number = setVerb->add_option("--number", theArguments.number, "32-bit number");
+  CLI::Option* const text =
+      setVerb->add_option("--text", theArguments.text, "Text")->excludes(number);
+  setVerb->add_option("--bytes", theArguments.bytes, "Bytes in hexadecimal")
       ->excludes(number)
       ->excludes(text);
-  setVerb->callback([&action] { action = [] { set(theArguments); }; });
   addSwitch(verb, action, "remove", "Make the driver refuse an attribute",
             &tSimulatedMachine::removeAttribute);
   addSwitch(verb, action, "allow-writes", "Let the library write an attribute that has a value",
